When a round fails, the channel exchange benchmark gives the wrong reason. A warm-up or timing round that fails for any cause is blamed on the peer, even when "_Sync" could not be taken or an event was left set. The bare round also resets "_Read" and releases "_Sync" without holding the mutex, and still succeeds when either of those two calls fails. A bad peer exit ends the run with code 1 and no message.

A failed round should name the step that failed, the bare round should touch only what it holds, and a bad peer exit should be reported. Successful runs must make the same calls.

The benchmark's figures are only useful if a failure can be read correctly, and at present it cannot. All three kinds of round return a plain bool, and the warm-up loop turns any false into "the peer does not answer". The timing part does the same with "the peer stopped answering". That is right when the peer is slow or gone, but a bare round can also fail because "_Sync" was not free or because "_Ready" or "_Read" was already set when it looked. In those cases the message sends the reader to the wrong process.

The bare round has a second problem. It joins its first three calls with `&&` into `taken`, then calls `ResetEvent(read)` and `ReleaseMutex(sync)` whatever `taken` says, and discards both results. The short circuit does skip the middle calls when the mutex is not acquired, but it does not skip the last two. Those two belong to a sender that holds the mutex. The floor is meant to be the five calls of a send, so it should follow the same ownership rule.

Suppose another sender keeps "_Sync" for longer than `kSyncTimeoutMs`, which is 2000. `WaitForSingleObject` returns `WAIT_TIMEOUT`, 0x102, and `taken` is false. The present code then resets "_Read", which may be the acknowledgement the other sender is waiting for, and tries to release a mutex that this thread does not own. The user reads that the peer does not answer. With the new code the round returns straight after the wait and prints that the wait for "_Sync" answered 0x102, and neither event is touched.

The opposite case is a call that fails without being noticed. If the first three calls succeed and `ReleaseMutex` returns FALSE, `taken` is still true and the round counts as good. A later round might expose the problem, but the last one has no later round, and a floor that includes a failed call is not the floor the benchmark claims. With the new code the same round returns false and says that releasing "_Sync" answered 0x0. A failed reset of "_Read" is treated the same way.

I want the step to be named where it fails, because only the lambda knows which call it was. A small helper, `RoundFailed`, prints the step and its answer and returns false, so each lambda can use it directly as its result. The alternative is to pass a reason out of the round and print it in `main`, but `CountRequests` and `TimeAlternatingBlocks` take functions that return bool, so the reason would need a variable beside them. I print the answer in hexadecimal because the wait results are usually looked up in that form. I do not print `GetLastError`, since after a timeout it would hold a stale value.

Once the mutex is held, the bare round keeps a single way out: look at the events, signal and wait if both are clear, then always reset "_Read" and release the mutex, and only then decide what to report. Returning early from each step would need a release on every path. `WAIT_ABANDONED` needs care, because that answer means the thread does own the mutex. Today such a round fails but still releases it. I keep it a failure and release the mutex before returning, so the early return does not leave it held.

An unanswered signal can leave "_Ready" set, and I leave that as it is. A failed round ends the program in both the warm-up and the timing part, so no later round of this run meets the leftover event. Clearing it would be a sixth call that exists only on a path that is never measured.

The two messages in `main` then only need to say where the run stopped, because the line before them gives the cause. The warm-up message includes the round index, which helps to separate a setup problem at round 0 from one that appears later. The last return also needs a message: `peer.Stop()` gives the peer's exit code, or -1 when it did not end in time, and any nonzero value currently becomes exit code 1 without a word. I print the value and keep the exit code.

The successful path must stay the same, since it is both timed and counted. A good bare round still makes exactly five calls in the same order, and the added work is a few comparisons in this process, so the count should still match `kForcedExchangeRequests`. A check should confirm that the bare count stays at 5. It should also hold "_Sync" from another process and confirm that the run exits with 1, names the wait for "_Sync" and leaves a set "_Read" untouched.

@@ -23,6 +23,13 @@
 constexpr int kRoundsPerBlock = 200;
 constexpr char kForcedExchange[] = "forced: mutex 1, both events 1, signal and wait 1, reset 1, release 1";
 
+// Says which step of a round failed and what it answered; always false, the round's result.
+bool RoundFailed(const char* step, DWORD answer)
+{
+    std::fprintf(stderr, "bench: %s answered 0x%lx\n", step, static_cast<unsigned long>(answer));
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -43,22 +50,45 @@
     }
     const std::vector<uint8_t> message = EncodeParameterMessage(20, 0.5);
 
-    auto pingPong = [&](int) { return SetEvent(ping.get()) && WaitForSingleObject(pong.get(), 1000) == WAIT_OBJECT_0; };
+    auto pingPong = [&](int) {
+        if (!SetEvent(ping.get()))
+            return RoundFailed("setting \"_Ping\"", FALSE);
+        const DWORD answer = WaitForSingleObject(pong.get(), 1000);
+        return answer == WAIT_OBJECT_0 || RoundFailed("the wait for \"_Pong\"", answer);
+    };
     // The peer takes whatever the body holds: the message of the sends before.
     const HANDLE sync = channel.m_syncMutex.get(), ready = channel.m_readyEvent.get(), read = channel.m_readEvent.get();
     const HANDLE handshake[2] = {ready, read};
     auto bareCalls = [&](int) {
-        const bool taken = WaitForSingleObject(sync, CInterProcessComm::kSyncTimeoutMs) == WAIT_OBJECT_0 &&
-                           WaitForMultipleObjects(2, handshake, FALSE, 0) == WAIT_TIMEOUT &&
-                           SignalObjectAndWait(ready, read, CInterProcessComm::kAnswerTimeoutMs, FALSE) == WAIT_OBJECT_0;
-        ResetEvent(read);
-        ReleaseMutex(sync);
-        return taken;
+        const DWORD taken = WaitForSingleObject(sync, CInterProcessComm::kSyncTimeoutMs);
+        if (taken != WAIT_OBJECT_0) {
+            // An abandoned mutex is held all the same.
+            if (taken == WAIT_ABANDONED)
+                ReleaseMutex(sync);
+            return RoundFailed("the wait for \"_Sync\"", taken);
+        }
+        const DWORD before = WaitForMultipleObjects(2, handshake, FALSE, 0);
+        DWORD answer = WAIT_FAILED;
+        if (before == WAIT_TIMEOUT)
+            answer = SignalObjectAndWait(ready, read, CInterProcessComm::kAnswerTimeoutMs, FALSE);
+        // With the mutex held, these two follow whatever came before.
+        const BOOL readReset = ResetEvent(read);
+        const BOOL released = ReleaseMutex(sync);
+        if (before != WAIT_TIMEOUT)
+            return RoundFailed("the look at \"_Ready\" and \"_Read\"", before);
+        if (answer != WAIT_OBJECT_0)
+            return RoundFailed("setting \"_Ready\" and waiting for \"_Read\"", answer);
+        if (!readReset)
+            return RoundFailed("resetting \"_Read\"", FALSE);
+        return released || RoundFailed("releasing \"_Sync\"", FALSE);
     };
-    auto exchange = [&](int) { return channel.Send(message.data(), static_cast<DWORD>(message.size())); };
+    auto exchange = [&](int) {
+        return channel.Send(message.data(), static_cast<DWORD>(message.size())) ||
+               RoundFailed("the channel's Send", FALSE);
+    };
     for (int i = 0; i < kWarmUpRounds; ++i) {
         if (!pingPong(i) || !exchange(i) || !bareCalls(i)) {
-            std::fprintf(stderr, "bench: the peer does not answer\n");
+            std::fprintf(stderr, "bench: the warm-up stopped at round %d\n", i);
             return 1;
         }
     }
@@ -69,7 +99,7 @@
     if (!CountingRequests()) {
         std::vector<double> us;
         if (!TimeAlternatingBlocks({pingPong, bareCalls, exchange}, kBlocks, kRoundsPerBlock, us)) {
-            std::fprintf(stderr, "bench: the peer stopped answering\n");
+            std::fprintf(stderr, "bench: the timing stopped at a failed round\n");
             return 1;
         }
         const double pingPongUs = us[0], bareUs = us[1], exchangeUs = us[2];
@@ -81,5 +111,10 @@
         ReportRequests("requests per five bare calls", "bare-calls", kForcedExchangeRequests, kForcedExchange);
     }
     channel.Close();
-    return peer.Stop() == 0 ? 0 : 1;
+    const int peerExit = peer.Stop();
+    if (peerExit != 0) {
+        std::fprintf(stderr, "bench: the peer ended with %d (-1: not in time)\n", peerExit);
+        return 1;
+    }
+    return 0;
 }
